The grab tests look up the same map pieces over and over. Each use of the tool, the camera or the touch field searches the scene by name again, and the fling case repeats that search and rebuilds the camera's view on each frame of its sweep. This work measures nothing and sits inside the frame loops. The fixture's tool, camera, touch field and engine modules should be looked up once per test, and a missing one should fail with a clear message. The poses fed to the tool and the existing checks must stay the same.

The fixture's accessors look cheap at the call site but are not. `grab()`, `camera()` and `field()` each call `find` with a literal name and then `getComponent` on the result. `input()` and `pulses()` go through `tw->module`, which compares type indices slot by slot until one matches. None of them remembers its answer, so a test that asks for the camera ten times pays for ten searches.

The cost of one search is probably a walk over the scene with a string comparison per entity, since `find` takes a name and `forEachEntity` next to it is the scene's general traversal. I would have to check `Scene` to be certain there is no index by name. Either way, `getComponent` follows it and probably tests the entity's components with casts, as the version in `Component` does.

The place where this matters most is the sweep in the fling case. Its loop runs for seven frames, and each frame calls `screenOf`, which calls `camera()` and then `worldToScreenPoint`. That method builds a fresh `CameraView` every time, because `Camera::worldToScreenPoint` is defined as `view().worldToScreenPoint(world)`. One fling case therefore does seven name searches, seven component lookups and seven view constructions inside the loop, all for a camera that does not move.

With the lookups resolved beforehand, the same seven frames need no search at all and one view, taken just before the loop. The numbers that reach the tool are the same. For a `rate` of 0.5 radians per second, the seventh frame still turns `from` by about -3.34 degrees, because the angle formula is untouched and the projection runs through the same `CameraView::worldToScreenPoint`.

Sharing one view is sound only while the camera stays where it is. The loop already relies on this, because `camPos` and `from` are taken before it starts and every point is computed around that fixed position. Taking the view at the same moment adds no new assumption.

I do not want to go further and keep a `CameraView` in the fixture. The camera is a live object that a test may move, and a stored view would then project through an outdated pose without any error. Keeping the `Camera` component is safe, because its `view()` reads the current transform on each call. So the one-argument `screenOf` still asks for a fresh view, and a second form accepts a view that the caller knows to be valid.

The natural moment for the lookups is the end of `SetUp`, after the scene has loaded and `tw.step(1)` has run. This is also the earliest state in which a test body can use the accessors today, so each lookup sees the same scene as a test's first call does now. Filling the pointers lazily on first use would also work, but it would put a branch in each accessor and leave the failure path where it is.

That failure path is a weakness in its own right. If the map lost its "Tool" entity, `find` would return null and the accessor would dereference it, so the test program would crash instead of reporting a failure. With an `ASSERT_TRUE` and a short message after each lookup, the fixture names the missing piece. A fatal failure in `SetUp` also keeps the test body from running, so the null pointers are never used.

Plain pointers are enough here. Components are owned by their entity through `unique_ptr`, and modules are owned by the world in the same way, so neither moves in memory while it lives. The body that one interruption deletes is the crate it receives as an argument, not one of the pieces I keep. Disabling the interaction tool does not free it, so that pointer also remains valid. `Ref` would add a check on each access to guard against something these tests do not do.

The interruption lambdas need a small change in access. They sit outside the fixture, so they cannot call protected members, and that is probably why they spell out `t.tw->scene().find("Tool")` by hand. Making `grab()` public and adding a public `spawner()` lets them use the pointers the fixture already has. The other accessors can stay protected, because the test bodies are members of derived classes.

The outline checks look the renderer up through the world each time. They run once or twice per test and are not hot, but leaving them would keep a second way of reaching a module beside the resolved ones. A small `outlined` helper over the stored renderer covers them. It takes the entity by reference and passes it straight on, so each check asks the renderer the same question as before.

The figure case contains one more repeated lookup. Its check that the figure went limp calls `getComponent<dude02_controller>()` once for the null test and again for the flag. Reading it once into a local keeps the meaning: the check passes if the controller is gone or if `animator_WasntDeactivatedBefore` is false. The earlier `doll` pointer must not be reused for this, because the check explicitly allows the controller to have been removed by then.

I considered saving time by stepping fewer frames, which is probably where most of a test's time goes. The waits are part of what the tests state, though: a hold has to last long enough to catch, and the throw is measured over six frames of `TestWorld::kFrame`. Shortening them would change what is verified. The gain from the lookups is modest by comparison, but it costs no coverage, and I would not claim a figure for it without measuring.

No new test case is needed, since the existing ones exercise each stored pointer. The fling speeds check that the shared view yields the same sweep, because a wrong point would change the measured throw. The interruption cases check that `spawner()` and `grab()` reach the live components. The new assertions in `SetUp` add the one thing that was not verified before, namely that the map and the world provide these pieces at all.

@@ -34,24 +34,54 @@
 public:
     TestWorld tw{WorldOptions{}};
 
+    // Public for the interruptions, which reach the tools from outside the fixture.
+    tool_grab& grab() { return *grab_; }
+    itemSpawner_v2& spawner() { return *spawner_; }
+
 protected:
     void SetUp() override {
         std::string errors;
         ASSERT_TRUE(tw->loadSceneNow(kMap, &errors)) << errors;
         tw.step(1);
+
+        // Looked up once, as the frame loops ask for them again and again. No test removes
+        // any of them from the world, so the pointers hold until the test ends.
+        grab_ = onMap<tool_grab>("Tool");
+        ASSERT_TRUE(grab_) << "the map has no grab tool";
+        spawner_ = onMap<itemSpawner_v2>("Tool");
+        ASSERT_TRUE(spawner_) << "the map has no interaction tool";
+        camera_ = onMap<Camera>("Main Camera");
+        ASSERT_TRUE(camera_) << "the map has no main camera";
+        field_ = onMap<FixedTouchField>("TouchField");
+        ASSERT_TRUE(field_) << "the map has no touch field";
+        input_ = tw->module<Input>();
+        ASSERT_TRUE(input_) << "the world has no input module";
+        haptics_ = tw->module<Haptics>();
+        ASSERT_TRUE(haptics_) << "the world has no haptics module";
+        renderer_ = tw->module<Renderer>();
+        ASSERT_TRUE(renderer_) << "the world has no renderer";
     }
 
     Entity* find(const std::string& name) { return tw->scene().find(name); }
-    tool_grab& grab() { return *find("Tool")->getComponent<tool_grab>(); }
-    Camera& camera() { return *find("Main Camera")->getComponent<Camera>(); }
-    Input& input() { return *tw->module<Input>(); }
-    const std::vector<HapticPulse>& pulses() { return tw->module<Haptics>()->recorded(); }
-    FixedTouchField& field() { return *find("TouchField")->getComponent<FixedTouchField>(); }
-
-    Vector2 screenOf(Vector3 p) {
-        Vector3 s = camera().worldToScreenPoint(p);
+    // The component of type T on the entity of that name; null when either is missing.
+    template <class T>
+    T* onMap(const std::string& name) {
+        Entity* e = find(name);
+        return e ? e->getComponent<T>() : nullptr;
+    }
+    Camera& camera() { return *camera_; }
+    Input& input() { return *input_; }
+    const std::vector<HapticPulse>& pulses() { return haptics_->recorded(); }
+    FixedTouchField& field() { return *field_; }
+    bool outlined(const Entity& e) { return renderer_->outlined(e); }
+
+    // Through a view taken earlier: for loops during which the camera stays still.
+    static Vector2 screenOf(const CameraView& view, Vector3 p) {
+        Vector3 s = view.worldToScreenPoint(p);
         return {s.x, s.y};
     }
+    // Through the camera as it stands now.
+    Vector2 screenOf(Vector3 p) { return screenOf(camera().view(), p); }
     int count(const std::string& name) {
         int n = 0;
         tw->scene().forEachEntity([&](Entity& e) { n += e.name() == name && !e.isDestroyed(); });
@@ -93,6 +123,16 @@
     float caughtDepth(Vector2 screen) {
         return (grab().target() - camera().screenPointToRay(screen).origin).magnitude();
     }
+
+private:
+    // Set by SetUp, which fails the test when one is missing.
+    tool_grab* grab_ = nullptr;
+    itemSpawner_v2* spawner_ = nullptr;
+    Camera* camera_ = nullptr;
+    FixedTouchField* field_ = nullptr;
+    Input* input_ = nullptr;
+    Haptics* haptics_ = nullptr;
+    Renderer* renderer_ = nullptr;
 };
 
 struct Reach {
@@ -114,7 +154,7 @@
     Vector2 aim = screenOf(crate->transform().position() + Vector3{0.0f, 0.3f, -0.3f});
     pressAndHold(aim);
     ASSERT_EQ(grab().held(), crate);
-    EXPECT_TRUE(tw->module<Renderer>()->outlined(crate->entity()));
+    EXPECT_TRUE(outlined(crate->entity()));
     ASSERT_EQ(pulses().size(), 1u) << "a pulse when the body is caught";
 
     const Transform& t = crate->transform();
@@ -170,15 +210,17 @@
     // exactly the finger's speed, for a little longer than the throw looks back.
     Vector3 from = (rayPoint(screenOf(lifted), depth) - camPos);
     float rate = c.fingerSpeed / std::sqrt(from.x * from.x + from.z * from.z);
+    // The camera stays still during the sweep, so one view serves all its frames.
+    const CameraView view = camera().view();
     Vector2 last;
     for (int frame = 1; frame <= 7; ++frame) {
         float angle = -rate * static_cast<float>(frame) * TestWorld::kFrame * 57.2957795f;
-        last = screenOf(camPos + Quaternion::euler(0.0f, angle, 0.0f) * from);
+        last = screenOf(view, camPos + Quaternion::euler(0.0f, angle, 0.0f) * from);
         moveTo(last);
     }
     lift(last);
     EXPECT_EQ(grab().held(), nullptr);
-    EXPECT_FALSE(tw->module<Renderer>()->outlined(crate->entity()));
+    EXPECT_FALSE(outlined(crate->entity()));
     EXPECT_EQ(pulses().size(), 2u) << "a pulse when it is let go";
 
     // Its flight over the next 0.1 s, along the ground (gravity only bends it downwards).
@@ -293,9 +335,10 @@
     EXPECT_TRUE(limb->entity().compareTag("dude"));
     EXPECT_FALSE(limb->isKinematic()) << "a limb of the limp figure";
     EXPECT_NE(&limb->entity(), dude) << "not the carrying body";
-    EXPECT_TRUE(tw->module<Renderer>()->outlined(*dude));
-    EXPECT_TRUE(!dude->getComponent<dude02_controller>() ||
-                !dude->getComponent<dude02_controller>()->animator_WasntDeactivatedBefore);
+    EXPECT_TRUE(outlined(*dude));
+    // Looked up anew: the controller may be gone once the figure is limp.
+    const auto* limp = dude->getComponent<dude02_controller>();
+    EXPECT_TRUE(!limp || !limp->animator_WasntDeactivatedBefore);
 
     Vector2 up = screenOf(grab().target() + Vector3{0.0f, 1.0f, 0.0f});
     float depth = caughtDepth(aim);
@@ -312,7 +355,7 @@
     }
     lift(up);
     EXPECT_EQ(grab().held(), nullptr);
-    EXPECT_FALSE(tw->module<Renderer>()->outlined(*dude));
+    EXPECT_FALSE(outlined(*dude));
 }
 
 struct Interruption {
@@ -339,7 +382,7 @@
     GetParam().interrupt(*this, *crate);
     tw.step(2);
     EXPECT_EQ(grab().held(), nullptr) << GetParam().what;
-    EXPECT_FALSE(tw->module<Renderer>()->outlined(*crateEntity)) << GetParam().what;
+    EXPECT_FALSE(outlined(*crateEntity)) << GetParam().what;
     moveTo({aim.x + 300.0f, aim.y});
     EXPECT_EQ(field().TouchDist.magnitude(), 0.0f) << GetParam().what;
     lift({aim.x + 300.0f, aim.y});
@@ -350,15 +393,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Grab, GrabInterruptedTest,
     ::testing::Values(
-        Interruption{"disarmed",
-                     [](GrabTest& t, RigidBody&) {
-                         t.tw->scene().find("Tool")->getComponent<tool_grab>()->Arm(false);
-                     }},
+        Interruption{"disarmed", [](GrabTest& t, RigidBody&) { t.grab().Arm(false); }},
         Interruption{"the interaction tool switched off (View mode)",
-                     [](GrabTest& t, RigidBody&) {
-                         t.tw->scene().find("Tool")->getComponent<itemSpawner_v2>()->setEnabled(
-                             false);
-                     }},
+                     [](GrabTest& t, RigidBody&) { t.spawner().setEnabled(false); }},
         Interruption{"the body deleted",
                      [](GrabTest& t, RigidBody& body) { t.tw->destroy(&body.entity()); }}));
 
